Several selection checks cover only one way of travel. Nothing shrinks a selection back to its anchor from the end and then past it, a range is never collapsed by a plain forward character move, and a drag is not taken back over its anchor a second time. Deletion has no case for a combined character or a word ahead of the caret, nor for a backward delete at a paragraph's start. Please cover these cases. Where a drag stretches a selection, also check which end is the anchor, because the next step depends on it.

The extension test stops at the moment when it becomes interesting again. Its last selection is 5 to 14 with downstream affinity and anchor 5, so the end is now the moving side. No step goes backward from there. A defect that moved the start instead of the end, or that lost the anchor while shrinking, would not be noticed at this point in the test.

I continue that chain rather than start a new test, because the `step` lambda already passes each result on to the next call. From 14, a word move backward should land at 12, the start of "ok", which gives 5 to 12. A character move then gives 5 to 11, and the next one crosses the whole ZWJ sequence and gives 5 to 6. In these three selections the affinity stays downstream and the anchor stays at 5.

The next character move reaches 5, so the range is empty. There I check only the offsets, because both ends of an empty range are the same place and I have no firm ground for expecting a particular affinity. One more move backward crosses the "e" and its accent, so the range becomes 3 to 5 with upstream affinity, and the anchor is still 5. I land on the anchor exactly before passing it. What a single large move over the anchor does is a separate question, which these values do not settle, so I leave it out.

A range with the right offsets can still have the wrong anchor. Take 2 to 13 after a drag back: with upstream affinity the anchor is 13, but with downstream affinity it would be 2, and the next drag would stretch from the wrong place. Offsets, affinity and anchor therefore belong in one check. I put it in the fixture as `expectRange`, next to `offsets`, and it derives the expected anchor from the expected affinity: the end for upstream, the start for downstream. It takes a label, so a failure inside a loop tells which step went wrong.

The drag test benefits most. At present the first drag, 13 to 40, is checked by its offsets alone, while the drag back to 2 is checked by offsets and affinity. With `expectRange` both also have their anchor checked, and the first one gains its affinity. Nothing that was compared before is lost, since the helper makes the same comparisons of offsets and affinity.

I then add a third drag, from the result of the second one back to the point at 40. Its input is 2 to 13 with upstream affinity, so the anchor has to be read from the end of the range. The expected result is 13 to 40, downstream. If the start were taken as the anchor, the result would be 2 to 40, and the present checks would not notice, because they end with the drag to 2.

In the collapse table, right and left are both there for character moves, and backward is too, but forward appears only with the word destination. A forward character move on the range 3 to 11 should give 11, as the right move does in this left-to-right text. One row is enough, since the loop below the table probably treats each row alike.

The deletion table needs rows for what lies ahead of the caret. From 3, a forward delete takes 3 to 5, the "e" with its accent, and from 6 it takes 6 to 11, the whole ZWJ sequence. A word delete from 17 takes the space and the Hebrew word, 17 to 22. A line delete from 80 and a paragraph delete from 16 stop in front of their separators, at 89 and 25. The paragraph row complements the existing one at 25, where the caret is already at the text's end and the separator goes. In the other direction, a backward delete at 15 takes the separator before it, 14 to 15. These ends are probably the places that the corresponding caret moves reach, so I expect no behaviour that is new to the suite.

I leave out forward deletion with decomposition. For a backward delete it is clear which part of a combined character goes, but what a forward one should do is not something I can derive, and a guess would only fix an accident in place. For the selected range 3 to 11 I do add a forward word delete. By word from 11 the deletion would reach 14 if the destination widened it, so the expected range stays 3 to 11, just as it does for the backward delete.

All of this stays within the tests and asks nothing new of the navigation class. The helper uses only `textRanges`, `affinity` and `anchorLocation`, which the tests already call. It returns void and uses the `EXPECT` macros, so one wrong property does not hide the others. The size checks on the drag results remain `ASSERT`s in the test body, because the first element is read right after them.

@@ -53,6 +53,16 @@
         std::vector<std::pair<NSInteger, NSInteger>> result;
         for (const auto& range : ranges) result.emplace_back(range.location().offset(), range.endLocation().offset());
         return result;
+    }
+    // Checks a selection of one range that is not empty, together with its anchor. The anchor
+    // follows from the affinity: upstream moves the start and keeps the end, downstream moves the
+    // end and keeps the start.
+    static void expectRange(const NSTextSelection& selection, NSInteger from, NSInteger to, NSTextSelectionAffinity affinity,
+                            const char* label)
+    {
+        EXPECT_EQ(offsets(selection.textRanges()), (std::vector<std::pair<NSInteger, NSInteger>>{{from, to}})) << label;
+        EXPECT_EQ(selection.affinity(), affinity) << label;
+        EXPECT_EQ(selection.anchorLocation(), NSTextLocation(affinity == up ? to : from)) << label;
     }
     // A point just right of the caret before the unit, on its line's middle, in the container.
     CGPoint pointAt(NSInteger offset)
@@ -156,6 +166,7 @@
     const Case cases[] = {
         {"right", Direction::right, Destination::character, 11},
         {"left", Direction::left, Destination::character, 3},
+        {"forward", Direction::forward, Destination::character, 11},
         {"backward", Direction::backward, Destination::character, 3},
         {"word forward from the end", Direction::forward, Destination::word, 14},
         {"word backward from the start", Direction::backward, Destination::word, 0},
@@ -196,6 +207,24 @@
     EXPECT_EQ(offsets(grown.textRanges()), (std::vector<std::pair<NSInteger, NSInteger>>{{5, 14}}));
     EXPECT_EQ(grown.affinity(), down);
     EXPECT_EQ(grown.anchorLocation(), NSTextLocation(5));
+
+    // Now the end moves, so going backward shrinks the range towards the anchor at 5.
+    struct Shrink {
+        const char* label;
+        Destination destination;
+        NSInteger to;
+    };
+    for (const auto& s : {Shrink{"back to the start of ok", Destination::word, 12},
+                          Shrink{"back over the space", Destination::character, 11},
+                          Shrink{"back over the ZWJ sequence", Destination::character, 6}}) {
+        grown = step(grown, Direction::backward, s.destination);
+        expectRange(grown, 5, s.to, down, s.label);
+    }
+    // The range is empty at the anchor first, and the step after that turns it around.
+    grown = step(grown, Direction::backward, Destination::character);
+    EXPECT_EQ(offsets(grown.textRanges()), (std::vector<std::pair<NSInteger, NSInteger>>{{5, 5}}));
+    grown = step(grown, Direction::backward, Destination::character);
+    expectRange(grown, 3, 5, up, "back past the anchor");
 }
 
 TEST(NSTextSelectionNavigation, UpAndDownKeepTheXOfTheFirstCaretAcrossAShortLine)
@@ -251,6 +280,12 @@
         {"line forward to the wrap point", 30, Direction::forward, Destination::line, false, {{30, 49}}},
         {"paragraph backward", 20, Direction::backward, Destination::paragraph, false, {{15, 20}}},
         {"paragraph forward at its end takes the separator", 25, Direction::forward, Destination::paragraph, false, {{25, 26}}},
+        {"forward takes e with its accent", 3, Direction::forward, Destination::character, false, {{3, 5}}},
+        {"forward takes the whole ZWJ sequence", 6, Direction::forward, Destination::character, false, {{6, 11}}},
+        {"backward at a paragraph's start takes the separator before it", 15, Direction::backward, Destination::character, false, {{14, 15}}},
+        {"word forward takes the space and the Hebrew word", 17, Direction::forward, Destination::word, false, {{17, 22}}},
+        {"line forward on the last line leaves the separator", 80, Direction::forward, Destination::line, false, {{80, 89}}},
+        {"paragraph forward leaves the separator", 16, Direction::forward, Destination::paragraph, false, {{16, 25}}},
         {"nothing before the start", 0, Direction::backward, Destination::character, false, {}},
         {"nothing after the end", 90, Direction::forward, Destination::line, false, {}},
     };
@@ -262,6 +297,9 @@
     // it: by word backward from 3 the deletion would otherwise begin at 0.
     auto selected = navigation.deletionRangesForTextSelection(range(3, 11), Direction::backward, Destination::word, false);
     EXPECT_EQ(offsets(selected), (std::vector<std::pair<NSInteger, NSInteger>>{{3, 11}}));
+    // The same holds forward, where a word move from 11 would otherwise take the deletion to 14.
+    selected = navigation.deletionRangesForTextSelection(range(3, 11), Direction::forward, Destination::word, false);
+    EXPECT_EQ(offsets(selected), (std::vector<std::pair<NSInteger, NSInteger>>{{3, 11}})) << "word forward";
 }
 
 TEST_F(MixedText, PointsMakeCaretsAndDragsStretchTheFirstAnchor)
@@ -282,12 +320,16 @@
 
     auto drag = atPoint(pointAt(40), {caret(13)}, Modifier::extend);
     ASSERT_EQ(drag.size(), 1u);
-    EXPECT_EQ(offsets(drag[0].textRanges()), (std::vector<std::pair<NSInteger, NSInteger>>{{13, 40}}));
+    expectRange(drag[0], 13, 40, down, "drag forward");
     // The next drag starts from the same anchor, even back across it.
     auto back = atPoint(pointAt(2), drag, Modifier::extend);
     ASSERT_EQ(back.size(), 1u);
-    EXPECT_EQ(offsets(back[0].textRanges()), (std::vector<std::pair<NSInteger, NSInteger>>{{2, 13}}));
-    EXPECT_EQ(back[0].affinity(), up);
+    expectRange(back[0], 2, 13, up, "drag back across the anchor");
+    // The anchor is now the end of the range, and a third drag has to start from there: from the
+    // start it would give 2 to 40.
+    auto again = atPoint(pointAt(40), back, Modifier::extend);
+    ASSERT_EQ(again.size(), 1u);
+    expectRange(again[0], 13, 40, down, "drag forward across the anchor again");
     // Without selecting, or without anchors, a drag only places a caret.
     EXPECT_EQ(navigation.textSelectionsInteractingAtPoint(pointAt(40), NSTextLocation(0), {caret(13)}, Modifier::extend, false,
                                                           CGRect())[0].textRanges(),
